The tests of the room check say too little about where its limit lies and what the user is told. A reference ET run is tried against one fixed room of 40,000,000 bytes, far from what a run with the work database needs, and no check looks at the refusal's text. The disk warning is likewise tried only at 7 MB. Tie these cases to the sizes that the program itself calculates, somewhat below and above each. Cover runs with and without the work database, a disk whose room is unknown, and the cell size and both figures in the refusal.

The test `AForgoneWorkDatabaseNeedsNoRoom` gives the disk 40,000,000 bytes and expects `requireRoom` to throw with the work database and to stay silent without it. Its comment puts the eight grids at 34 MB and the table at 92 MB, so a run with the database needs about 126 MB. That proves that the `false` argument makes a difference, but it says little about where the limit lies. `EXPECT_THROW` also looks at the exception's type alone, so the text that a user would read is never examined.

Suppose `requireRoom` mistakenly demanded twice the bytes whenever the database is included. The limit would then be about 252 MB, and the present check would still pass, because 40 MB is too little for either figure. With a room of 1.25 times the calculated need, about 157 MB, such a mistake shows at once: the run should be allowed, yet it would be refused. At 0.75 times the need, about 94 MB, the run must be refused, which catches a limit that is much too low.

I therefore derive the rooms from `bytesOfRun` instead of writing more fixed numbers. Fixed numbers would have to be recalculated whenever the size of a grid or of the table changes, and they would drift away from the limit unnoticed. The price is that these cases pin the agreement between the limit and the calculated size, not the size itself. If `bytesOfRun` were wrong and `requireRoom` used it, both would move together. The existing case at 40,000,000 bytes stays for that reason, since it ties the two sizes to an absolute figure.

I keep a quarter of distance on either side and do not test the exact byte. `requireRoom` is documented to throw when a run needs more room than the disk has, so equality should be allowed. However, the need is a `double` while the room is a `std::uint64_t`, and a check at the exact limit would mostly test the conversion between them. A quarter is close enough to expose a forgotten or doubled part of the run.

The refusal is documented to name the cell size and both figures, so I check all three. A small helper, `refusal`, returns the exception's text, or an empty string when the run may begin. One call thus serves both outcomes, and any exception other than `PlatformError` still makes the test fail. The expected figures go through `sizeText`, which is probably what the message uses as well, so the test does not repeat its rounding rules. For the room I format the stored integer, so that the truncated fraction of a byte cannot matter.

The cell size needs some care. `cellsOf` makes cells of 100 metres, while the present settings leave `CellSize` at its default of 0. I cannot tell from these tests whether the message takes the value from the settings or from the geometry, and in a real run the two probably agree. The shared July settings therefore set `CellSize` to 100, which makes the inputs consistent and lets the check look for that number. The existing test can use the same settings, as its sizes are calculated from the number of cells.

`freeSpace` returns nothing where the room cannot be known. In that case there is no ground for refusing a run, because the documented condition needs a known room. I reset `files.room` after the two rounds and expect an empty refusal.

The disk warning has the same weakness, so I treat it in the same way. The present test reads "has 7 MB left on its disk" and the words that lead up to the need, but it stops before the figure. I add a check for that figure from `bytesOnDisk`, which covers all steps and not just the reference ET run. At 0.75 times that size `checkRunNeeds` must return two findings, the note and the warning. At 1.25 times it must return the note alone.

@@ -16,6 +16,27 @@
 
 GridGeometry cellsOf(int columns, int rows) { return {columns, rows, 0, 0, 100, ""}; }
 
+// July by method 2, on cells of 100 m.
+RunSettings julyRun() {
+    RunSettings settings;
+    settings.CellSize = 100;
+    settings.RefETMethod = "2";
+    settings.BeginMonth = "Jul";
+    settings.EndMonth = "Jul";
+    settings.OutputWorkspace = "/out";
+    return settings;
+}
+
+// What a run on 1,000,000 cells is refused with; "" when it may begin.
+std::string refusal(const IFileSystem& files, const RunSettings& settings, bool withDatabase) {
+    try {
+        requireRoom(files, settings, cellsOf(1000, 1000), withDatabase);
+        return "";
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+}
+
 // A year of the chain at 1,000,000 cells and method 2 left 686 MB (docs/performance.md).
 TEST(RunNeeds, AreThoseOfTheMeasuredChain) {
     RunSettings settings;
@@ -30,15 +51,29 @@
 
 // What there is no room for with the work database may have it without.
 TEST(RunNeeds, AForgoneWorkDatabaseNeedsNoRoom) {
-    RunSettings settings;
-    settings.RefETMethod = "2";
-    settings.BeginMonth = "Jul";
-    settings.EndMonth = "Jul";
-    settings.OutputWorkspace = "/out";
+    const RunSettings settings = julyRun();
     test::MemoryFiles files;
     files.room = 40'000'000;  // of 1,000,000 cells: eight grids, 34 MB, and 92 MB of the table
     EXPECT_THROW(requireRoom(files, settings, cellsOf(1000, 1000)), PlatformError);
     EXPECT_NO_THROW(requireRoom(files, settings, cellsOf(1000, 1000), false));
+}
+
+// The limit is what the run itself leaves on the disk, with the work database or without.
+TEST(RunNeeds, ARefusalNamesTheCellSizeAndBothFigures) {
+    const RunSettings settings = julyRun();
+    test::MemoryFiles files;
+    for (const bool withDatabase : {true, false}) {
+        const double bytes = bytesOfRun(settings, 1000000, withDatabase);
+        files.room = static_cast<std::uint64_t>(0.75 * bytes);
+        const std::string text = refusal(files, settings, withDatabase);
+        EXPECT_THAT(text, HasSubstr("100"));  // the cell size
+        EXPECT_THAT(text, HasSubstr(sizeText(bytes)));
+        EXPECT_THAT(text, HasSubstr(sizeText(static_cast<double>(*files.room))));
+        files.room = static_cast<std::uint64_t>(1.25 * bytes);
+        EXPECT_EQ(refusal(files, settings, withDatabase), "");
+    }
+    files.room.reset();  // not known
+    EXPECT_EQ(refusal(files, settings, true), "");
 }
 
 TEST(RunNeeds, AreToldInOneNote) {
@@ -64,6 +99,12 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[1].severity, Severity::warning);
     EXPECT_THAT(found[1].text, HasSubstr("has 7 MB left on its disk, but all steps take "));
+    const double bytes = bytesOnDisk(f.settings, 1000000);
+    EXPECT_THAT(found[1].text, HasSubstr(sizeText(bytes)));
+    files.room = static_cast<std::uint64_t>(0.75 * bytes);
+    EXPECT_EQ(checkRunNeeds(files, f.settings, cellsOf(1000, 1000)).size(), 2U);
+    files.room = static_cast<std::uint64_t>(1.25 * bytes);
+    EXPECT_EQ(checkRunNeeds(files, f.settings, cellsOf(1000, 1000)).size(), 1U);
 }
 
 }  // namespace
